When the PSD reader meets damage while scanning the image resources or the tagged layer blocks, it gives up on the rest of that section and leaves no trace. The document still opens, but a resolution or a layer count can be missing, and nobody can tell whether the file lacked it or the scan stopped early. We want a line on standard error whenever damage ends one of these scans, giving the section, the offset of the entry and what was wrong with it. Such files must still open, with the same results and error texts as today.

Both scans treat damage as a reason to stop, not as a reason to fail. In the image resources, the loop leaves through a bare `break` when an entry has no room for its name and size field, or when its size exceeds the bytes left in the section. In the layer blocks, it leaves the same way on a signature that is neither `8BIM` nor `8B64`, on a length field that does not fit, and on a block that ends past the section. The comment above the first scan even says that a damaged entry ends it quietly.

That tolerance is right, but the silence makes a wrong outcome hard to explain. If the resource that the scan stops at, or one after it, is the resolution, the caller gets a document without one. If the lost block is `Lr16` or `Lr32`, the layer count probably keeps its default, and the composite's transparency probably depends on that count. From outside, both cases look exactly like a file that never had the data.

The obvious alternative is to turn these breaks into `fail(...)`. I reject it, because files that open today would stop opening over data that the scans deliberately treat as optional. Another option is a warnings list in `DocumentInfo`, but that type belongs to the public header and every consumer would then have to decide what to do with the list. The result header also calls the error texts contracts with the pages and peers, so I leave the existing texts alone. A line on standard error gives the information to whoever investigates and does not touch the returned values.

I write the line through one small helper, `warn_scan_stopped`, which takes the section name, the offset and a reason. It builds the whole string before sending it to `std::cerr`, so that the message goes out in one insertion. The offset has to be that of the entry's first byte, since that is where someone starts looking in a hex editor. By the time a check fails, the cursor has already moved past the head, so each loop stores the position in `entry_at` or `block_at` before it reads anything.

Take a resource section that ends at offset 100, with an entry at offset 40 that has id 1005, an empty name and a size of 200. The data would start at offset 52, so 48 bytes are left, and 200 is greater than 48. Today the loop just breaks. With the change it still breaks, but first prints "PSD image resources: scan stopped at offset 40: resource 1005 claims 200 bytes, 48 are left".

For the layer blocks, take a PSD file, with its 4-byte lengths, and an `Lr16` block at offset 5000 whose length is 900, in a section that ends at 5512 while the file goes on well beyond that. The body starts at 5012, so 500 bytes remain. Today nothing is said, whereas the new line ends in "block Lr16 claims 900 bytes, 500 are left". Signatures and keys come straight from the file and may hold control characters, so `tag_text` replaces every byte outside printable ASCII with a question mark.

Two kinds of ending stay silent on purpose. Fewer than 12 remaining bytes is how both loops finish normally. An odd-sized last resource without its padding byte also ends the resource scan, but its data has already been handled and no further entry can follow, so a warning would only mislead. Each scan stops at its first problem, so opening one document prints at most two lines. The fuzz driver will produce more output on damaged inputs, which I accept.

A test should capture standard error around `CompositeReader::open` for the two examples. It should check that opening succeeds, that the resolution is absent in the first case, and that the line names the right offset and sizes. A well-formed document should print nothing. The comment about ending quietly becomes false, so I correct it as well.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,12 +84,28 @@
   std::uint64_t offset_ = 0;
 };
 
+// Four bytes of a signature or key for a message. They come from the file, so
+// anything but printable ASCII is shown as '?'.
+std::string tag_text(const std::uint8_t* tag) {
+  std::string text(4, '?');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (tag[i] >= 0x20 && tag[i] < 0x7F) text[i] = static_cast<char>(tag[i]);
+  return text;
+}
+
+// Tells on standard error that damage ended a scan whose findings are
+// optional; the document still opens. The offset is that of the entry's start.
+void warn_scan_stopped(const char* section, std::uint64_t offset, const std::string& reason) {
+  std::cerr << "PSD " + std::string(section) + ": scan stopped at offset " + std::to_string(offset) + ": " + reason + "\n";
+}
+
 // Image resources hold the resolution and the palette's transparent entry.
-// They never affect the pixels, so a damaged entry ends the scan quietly.
+// They never affect the pixels, so a damaged entry ends the scan with a warning, not an error.
 Result<void> read_resources(Cursor& in, std::uint64_t end, DocumentInfo& info) {
   // Twelve bytes is the smallest possible entry: 4 of signature, 2 of id, 2 of empty name and 4 of
   // size. The unsigned subtraction holds because the cursor never gets past end inside the loop.
   while (end - in.offset() >= 12) {
+    const std::uint64_t entry_at = in.offset();
     std::array<std::uint8_t, 7> head{};
     if (auto r = in.take(head, "image resources"); !r) return r;
     std::uint16_t id = be16(head.data() + 4);
@@ -97,12 +114,21 @@
     std::uint64_t name_field = (1u + head[6] + 1u) & ~1u;  // Pascal string padded to even
     // The name's length byte was read with the head, hence the minus 1; the 4 leaves room for the
     // size field that follows.
-    if (name_field - 1 + 4 > end - in.offset()) break;
+    if (name_field - 1 + 4 > end - in.offset()) {
+      warn_scan_stopped("image resources", entry_at,
+                        "resource " + std::to_string(id) + " has no room for its name and size");
+      break;
+    }
     in.seek(in.offset() + name_field - 1);
     auto size = in.number(4, "image resources");
     if (!size) return fail(size.error());
     std::uint64_t data_at = in.offset();
-    if (*size > end - data_at) break;
+    if (*size > end - data_at) {
+      warn_scan_stopped("image resources", entry_at,
+                        "resource " + std::to_string(id) + " claims " + std::to_string(*size) + " bytes, " +
+                            std::to_string(end - data_at) + " are left");
+      break;
+    }
     if (id == 1005 && *size >= 16) {  // resolution: 16.16 fixed pixels per inch
       std::array<std::uint8_t, 16> res{};
       if (auto r = in.take(res, "resolution"); !r) return r;
@@ -161,16 +187,28 @@
   if (*mask_end > end) return fail("PSD global layer mask is longer than its section");
   in.seek(*mask_end);
   while (end - in.offset() >= 12) {
+    const std::uint64_t block_at = in.offset();
     std::array<std::uint8_t, 8> head{};
     if (auto r = in.take(head, "layer blocks"); !r) return r;
-    if (std::memcmp(head.data(), "8BIM", 4) != 0 && std::memcmp(head.data(), "8B64", 4) != 0) break;
+    if (std::memcmp(head.data(), "8BIM", 4) != 0 && std::memcmp(head.data(), "8B64", 4) != 0) {
+      warn_scan_stopped("layer blocks", block_at, "unknown signature " + tag_text(head.data()));
+      break;
+    }
     // The key decides the width of the length field, so it has to be known before the length is
     // read; a wrong width would misplace every block after this one.
     unsigned length_width = psb && has_long_length(head.data() + 4) ? 8 : 4;
-    if (end - in.offset() < length_width) break;
+    if (end - in.offset() < length_width) {
+      warn_scan_stopped("layer blocks", block_at, "block " + tag_text(head.data() + 4) + " has no room for its length");
+      break;
+    }
     auto block_end = in.section(length_width, "layer blocks");
     if (!block_end) return fail(block_end.error());
-    if (*block_end > end) break;
+    if (*block_end > end) {
+      warn_scan_stopped("layer blocks", block_at,
+                        "block " + tag_text(head.data() + 4) + " claims " + std::to_string(*block_end - in.offset()) +
+                            " bytes, " + std::to_string(end - in.offset()) + " are left");
+      break;
+    }
     const std::uint8_t* key = head.data() + 4;
     if ((std::memcmp(key, "Lr16", 4) == 0 || std::memcmp(key, "Lr32", 4) == 0 ||
          std::memcmp(key, "Layr", 4) == 0) &&
